When a log holds a figure below 0, such as a refund entered as a negative cost, the report's cost chart is hard to read. The left scale (cost per mile) and the right scale (cost of the service) can each put 0 at a different height, and no line marks where 0 is.

When any cost or cost per mile is below 0, both scales should have 0 at the same height, with a line drawn across the chart there. It should then be plain which services cost money and which brought some back. Charts with no figure below 0 should stay as they are.

FrameOf works out the two vertical scales independently. The left one takes p0 and p1 from the cost per mile and the right one takes c0 and c1 from the costs. Each low end is at most 0 and each high end is at least 0. Each range then gets its own ticks from NiceTicks, and each Scale maps its first tick to kBottom and its last tick to kTop.

While nothing is negative, this normally puts 0 at the bottom of the frame on both sides. Once one series goes below 0, the two zeros part. A refund pulls the first tick of the right scale below 0, so the right-hand 0 moves up the frame while the left-hand 0 may stay at the bottom. The bars probably start from the right scale's 0, so they then start partway up the frame, at a height where the left scale reads something else.

Take costs from -$120 to $480 and a cost per mile that never exceeds $0.048. NiceTicks should give the right scale -$200 to $500 in steps of $100, and the left scale $0 to $0.05 in steps of $0.01. With the present lines, the right-hand 0 is two sevenths of the way up the frame and the left-hand 0 is on its lower edge. Nothing in ChartFrame records that a figure is below 0, so the drawing code has nothing to act on either.

I align the zeros by counting steps, not by stretching the ranges. AlignZeros finds how many ticks each axis has below 0 and above 0, takes the larger count on each side, and rebuilds both tick lists from those counts with each axis keeping its own step. In the example, the right scale has two ticks below 0 and five above, and the left has none below and five above. Both therefore end up with two below and five above. The left scale becomes -$0.02 to $0.05, the right scale is unchanged, and both zeros are two sevenths of the way up.

The obvious alternative is to lower p0 or c0 until 0 falls at the same fraction of both ranges, before calling NiceTicks. That does not hold, because NiceTicks rounds the ends outwards to whole steps and the fractions drift apart again. It also breaks down when every cost is negative, since 0 is then at the top of one range and no finite low end on the other side matches it. Counting steps handles that case without special treatment: one axis supplies the steps below 0, and the other supplies most or all of those above. A further benefit is that every tick on the right has a tick on the left at the same height.

The counting relies on each axis having a tick at exactly 0. Both ranges contain 0, because p0 and c0 are at most 0, p1 and c1 are at least 0, and Widen should only stretch a narrow range around its middle. Since the ticks should be whole multiples of the step, 0 is among them. The number of ticks above 0 is then the size of the list, less one, less the number below.

I take the condition from the data and not from the ticks. If every cost is 0, c0 and c1 are both 0, and Widen probably spreads them to either side of 0, so the right scale has a tick below 0 although no figure is. Testing MinY() on both series leaves that chart alone, as it does every chart without a negative figure. MinY() also covers points that the thinning dropped, and it is 0 for a series with no points, so a log without any cost per mile is judged by its costs alone.

The line itself is drawn by AppendZeroLine, between the bars and the cost-per-mile line, so it lies over the bars' ends but under the line series. I give it a class of its own, so that the page's style can address it, and also stroke="currentColor" as an attribute. An SVG line without a stroke is invisible, and I should not assume that the existing style covers a new class. A style rule still overrides the attribute if one is added later.

The cost is vertical room. Adding steps to an axis flattens its series, and the worst case is one series wholly above 0 and the other wholly below, where each gets about half the frame. I accept that, because the two series share one drawing and a common 0 is what makes their signs comparable. The ticks an axis already has keep their values, since they are rebuilt as the same multiples of the same step.

A test should draw a chart with one negative cost and a positive cost per mile, then check that the zero line appears once and that the left scale gains labels below $0. It should also check that a chart with only positive figures has no zero line, and that a chart whose costs are all 0 has none either. A chart with only negative costs is worth including, because that is where 0 lies at the top of the right scale's own ticks.

@@ -177,15 +177,37 @@
 
 // The chart's scales: mileage across, shared by both series; the cost per
 // mile on the left and the cost of each service on the right, each from 0
-// or below.
+// or below. When a figure is below 0, both have their 0 at the same height.
 struct ChartFrame {
   AxisTicks xTicks;
   AxisTicks pTicks;
   AxisTicks cTicks;
+  bool belowZero;  // a cost or a cost per mile is below 0
   Scale x;
   Scale perMileY;
   Scale costY;
 };
+
+// Gives two axes, each with a tick at 0, as many steps below 0 and as many
+// above it as the one with more has, so that their zeros (and all their
+// ticks) are at the same heights. Each axis keeps its own step.
+void AlignZeros(AxisTicks& left, AxisTicks& right) {
+  int below = 0;
+  int above = 0;
+  for (const AxisTicks* ticks : {&left, &right}) {
+    const int negative =
+        static_cast<int>(std::count_if(ticks->values.begin(), ticks->values.end(),
+                                       [](float value) { return value < 0; }));
+    below = std::max(below, negative);
+    above = std::max(above, static_cast<int>(ticks->values.size()) - 1 - negative);
+  }
+  for (AxisTicks* ticks : {&left, &right}) {
+    ticks->values.clear();
+    for (int k = -below; k <= above; ++k) {
+      ticks->values.push_back(static_cast<float>(k) * ticks->step);
+    }
+  }
+}
 
 ChartFrame FrameOf(CostChart& chart) {
   const std::vector<ChartPoint>& line = chart.perMile.Points();
@@ -208,16 +230,22 @@
   float p0 = line.empty() ? 0 : std::min(0.0f, chart.perMile.MinY());
   float p1 = line.empty() ? 0.01f : std::max(0.0f, chart.perMile.MaxY());
   Widen(p0, p1, 0.00001f);
-  const AxisTicks pTicks = NiceTicks(p0, p1, 5);
+  AxisTicks pTicks = NiceTicks(p0, p1, 5);
 
   // The cost of each service on the right, from 0 or below.
   float c0 = std::min(0.0f, chart.costs.MinY());
   float c1 = std::max(0.0f, chart.costs.MaxY());
   Widen(c0, c1, 1);
-  const AxisTicks cTicks = NiceTicks(c0, c1, 5);
+  AxisTicks cTicks = NiceTicks(c0, c1, 5);
+
+  // Asked of the figures, not of the ticks: a series of zeros is widened to
+  // both sides of 0 and has a tick below it all the same.
+  const bool belowZero = chart.perMile.MinY() < 0 || chart.costs.MinY() < 0;
+  if (belowZero) AlignZeros(pTicks, cTicks);
   return {xTicks,
           pTicks,
           cTicks,
+          belowZero,
           Scale{xTicks.values.front(), xTicks.values.back(), kLeft, kRight},
           Scale{pTicks.values.front(), pTicks.values.back(), kBottom, kTop},
           Scale{cTicks.values.front(), cTicks.values.back(), kBottom, kTop}};
@@ -339,6 +367,15 @@
   svg += "\"/>\n";
 }
 
+// The line at 0 of both scales, across the frame, when a figure is below 0.
+// Its colour is the text's unless the page's style gives it another.
+void AppendZeroLine(const ChartFrame& f, std::string& svg) {
+  if (!f.belowZero) return;
+  const std::string y = Coordinate(f.costY(0));
+  svg += "<line class=\"zero\" stroke=\"currentColor\" x1=\"" + Coordinate(kLeft) + "\" y1=\"" +
+         y + "\" x2=\"" + Coordinate(kRight) + "\" y2=\"" + y + "\"/>\n";
+}
+
 // The line, in record order, with a dot on each point when they are few.
 void AppendLine(const ChartFrame& f, const std::vector<ChartPoint>& line, std::string& svg) {
   if (line.empty()) return;
@@ -388,6 +425,7 @@
   out.Raw(svg);
   svg.clear();
   AppendBars(frame, bars, svg);
+  AppendZeroLine(frame, svg);
   AppendLine(frame, line, svg);
   svg += "</svg></div>\n<figcaption>";
   AppendEscaped(drawnFrom, svg);
